A handler passed to `BusWindow::processEvents` cannot call `processEvents` on the same window today. The inner call replaces the client list that the outer call is walking, and it also reads further packets from the connection whose packet is still being handled. A handler with slow work therefore leaves every other sender waiting, and their time limits run on. Please allow such a call from inside a handler. It should accept new connections and serve the other ones, while packets on a connection already being handled wait their turn. Calls that are not nested should behave as before.

`processEvents` hands packets to the handler while a range-for loop walks `m_clients`, and the connections that stay open are collected in a local vector that replaces `m_clients` at the end. The comment above the handler call states the consequence: a handler must not call `processEvents` on the same window. That is an awkward limit for a message window, because a handler with slow work has no way to let other senders through, and a sender waiting for an answer has a time limit that keeps running.

Two separate things go wrong in a nested call. The first is the container: the inner call may append through `acceptPending` and, whenever it gets as far as the walk, move-assigns `m_clients`, so the outer loop continues on storage that may be gone. When the outer call finishes, it also overwrites `m_clients` with its own list, which loses any connection that the inner call accepted. The second is ordering: the inner call drains every client, including the one whose packet is still being handled.

The ordering fault matters even if the container were safe. A reply is a bare int64 with no identifier, so a peer can match answers to messages by order alone. If a peer queues two sent messages on one connection and the handler for the first makes a nested call, the second would be answered first. The connection being served must therefore be off limits to inner calls, and not merely survive them.

I considered moving `m_clients` into a local vector for the duration of the walk and merging afterwards. That protects the container, but an inner call would then see only newly accepted connections, and the older ones waiting behind the current one would still be stuck. I also considered a set of busy descriptors, but that needs a new member in the class, and the existing vector can carry the information itself.

So I mark the entry in place by storing `~fd` while that connection is drained. The complement is negative for every valid descriptor, including 0, where plain negation would fail. `poll` ignores entries with a negative descriptor, so the array built from `m_clients` needs no filter, and the walk skips the same entries with a simple sign test. The connection also keeps its position, so the order of arrival survives.

Take `m_clients` as {7, 8}, with messages 1 and 2 queued on 7 and message 3 on 8, and a handler that calls `processEvents(0, ...)` when it gets message 1. Under the present lines the inner call drains 7 first, so message 2 is handled inside message 1, then message 3, and the outer loop then continues over a replaced vector. Under the new lines the list is {-8, 8} during the inner call, which handles only message 3. The outer call then handles message 2, the entry returns to 7, and the walk finds 8 empty. The order is 1, 3, 2.

The walk has to go by index, because an inner call can both append and erase. After each drain I look the descriptor up again by value, which is safe because an open descriptor number is unique in the list. Suppose the list is {7, 8, 9}, the outer call is serving 8, and the inner call finds that 7 has hung up. The list becomes {-9, 9}, so 8 is now at index 0 and the next index is 1, which is 9. Keeping the old index 1 and stepping to 2 would have skipped 9.

The mark must also come off when the handler throws, otherwise the connection would stay negative and never be served again. A small scoped object does this in its destructor, so the next call picks the connection up as usual. Nesting depth is bounded as well: each level occupies one connection, so there can be no more levels inside handlers than open connections. Destroying the window from its own handler remains unsupported, since the outer call still uses its members afterwards.

Some comments need to follow. The ban above the handler call becomes a statement of what an inner call does. The deep copy in `decodeBusPacket` now matters for a second reason, because an inner call reuses the receive buffer while the outer packet is still in use. The promise that a sender's earlier link is emptied before its later one cannot hold across a connection that an outer call is serving, so the comment at the walk says that the order then covers only the others.

A test can stay on one thread by using posted messages and a timeout of 0. It should pin the order 1, 3, 2 from the example, a connection first accepted by the inner call that still works in a later outer call, and an older connection closed during the inner call without a younger one being skipped. The bridge's stand-in window calls `processEvents` with 50 ms and a plain handler. Without nesting no entry is negative when the walk reaches it, so the visiting order and the closing of finished connections stay as they are.

@@ -5,7 +5,8 @@
  * handler whenever processEvents runs. Answers return on the same connection and carry no
  * identifier, so sender and receiver rely on strict order. listen must succeed before
  * processEvents does anything, and nothing here locks, so one object must not be used from two
- * threads at once.
+ * threads at once. A handler may call processEvents on its own window to serve the other
+ * connections while it works; the connection it was called for waits until it returns.
  */
 #include "platform/message_bus.h"
 
@@ -202,6 +203,27 @@
     int m_timeoutMs;
 };
 
+// Marks a connection as being served while its packets are handled, by storing ~fd in its place:
+// 7 becomes -8. That is negative for every descriptor, 0 included, so poll ignores the entry and
+// a processEvents called from the handler can pass over it. The order of arrival is kept.
+class ServingMark {
+public:
+    ServingMark(std::vector<int> &clients, size_t index)
+        : m_clients(clients), m_marked(~clients[index])
+    {
+        m_clients[index] = m_marked;
+    }
+    // Runs as well when the handler throws, so that a later call serves the connection again.
+    // Searches, because an inner call may have closed connections in front of this one.
+    ~ServingMark() { *std::find(m_clients.begin(), m_clients.end(), m_marked) = ~m_marked; }
+    ServingMark(const ServingMark &) = delete;
+    ServingMark &operator=(const ServingMark &) = delete;
+
+private:
+    std::vector<int> &m_clients;
+    int m_marked;
+};
+
 } // namespace
 
 // ---- packets
@@ -239,7 +261,8 @@
     // Equality refuses both missing and surplus bytes.
     if (uint64_t(bytes.size()) != uint64_t(kBusHeaderSize) + length)
         return std::nullopt;
-    // A deep copy, since drain reuses its buffer for the next packet.
+    // A deep copy, since drain reuses its buffer for the next packet, and a processEvents called
+    // from the handler does so while this packet is still being handled.
     packet.data = QByteArray(p + kBusHeaderSize, qsizetype(length));
     return packet;
 }
@@ -409,9 +432,9 @@
         const auto packet = decodeBusPacket(QByteArrayView(m_buffer.constData(), n));
         if (!packet)
             continue;
-        // Runs while processEvents walks m_clients, so a handler must not call processEvents on
-        // the same window: the inner call would replace that vector. The sender's time limit runs
-        // on meanwhile.
+        // The handler may call processEvents on the same window. That inner call leaves this
+        // connection alone, so its later packets wait and its answers keep their order. The
+        // sender's time limit runs on meanwhile.
         const std::optional<int64_t> result = handler(*packet);
         if (packet->kind == BusPacket::Sent && result) {
             // Neither waits nor raises SIGPIPE, so a sender that has gone or does not read cannot
@@ -430,6 +453,7 @@
     std::vector<pollfd> fds;
     if (paused == 0)
         fds.push_back({m_listenFd, POLLIN, 0});
+    // A connection that an outer call is serving is negative here, and poll ignores it.
     for (int fd : m_clients)
         fds.push_back({fd, POLLIN, 0});
     // During a pause the wait is cut to what is left of it: with timeoutMs 5000 and 40 ms to go,
@@ -444,16 +468,33 @@
         acceptPending();
     // Oldest connection first, each emptied before the next, so that what
     // one sender queued is handled before what it sends on a later link.
-    std::vector<int> open;
+    // A call made from a handler passes over the connections that outer calls
+    // are serving, so there the order holds among the others only.
     // Walks all clients, not just those poll reported: connections accepted a moment ago were not
-    // in fds and are served in this same call.
-    for (int fd : m_clients) {
-        if (drain(fd, handler))
-            open.push_back(fd);
-        else
+    // in fds and are served in this same call. Goes by index, since an inner call may add and
+    // remove clients.
+    size_t i = 0;
+    while (i < m_clients.size()) {
+        const int fd = m_clients[i];
+        if (fd < 0) {
+            ++i;
+            continue;
+        }
+        bool keep = false;
+        {
+            const ServingMark mark(m_clients, i);
+            keep = drain(fd, handler);
+        }
+        // Looked up again, as closing older connections moves this one forward.
+        const auto at = std::find(m_clients.begin(), m_clients.end(), fd);
+        i = size_t(at - m_clients.begin());
+        if (keep) {
+            ++i;
+        } else {
             ::close(fd);
-    }
-    m_clients = std::move(open);
+            m_clients.erase(at);
+        }
+    }
 }
 
 } // namespace tarvo
